Several of the layout checks say that something is wrong without saying by how much or where. Two overlapping controls are only called overlapping, a control outside its container is reported without the side it sticks out on, and a frame caption that runs past the edge gives no distance. A label's line says what its caption needs but not what it has, and a control that hides part of the drawing gives no hint of where that part lies. Please have these five messages carry their measurements, so a failing layout can be corrected from the message alone. What is reported should stay the same, and each line should keep its present wording at the start.

The checks already compute much of what a reader would want, and then drop it when they write the message. In `overlappingControls` the shared rectangle `common` is tested for being more than 1 px in both directions, yet the line says only that the two controls overlap. In `drawingUnder` the number returned by `pixelsOtherThan` is compared with 0 and thrown away. The frame check compares `label.right()` with the frame's right edge and keeps only the answer yes or no.

Part of this can be worked out by hand, because `nameOf` prints the position and size of each control. For overlaps even that is unreliable: a label counts by the room its caption takes, not by its whole face, so the printed sizes of a label and a button can suggest a different overlap from the one that was judged. For covered drawing the printed position does not help at all, since it says nothing about which pixels under the control are drawn on.

The need is therefore for better messages, not for new rules. I leave every condition as it is, so each check reports the same controls as before, in the same order. I also keep each present line as the exact beginning of the new one and put the measurement after it. Callers mostly expect an empty list or join the lines into a failure message, but some go through the lines of `coveredDrawing` one by one. Code that looks for the present wording at the start of a line or within it still finds it.

I considered putting more into `nameOf`, since nearly every message passes through it. That would be the wrong place: an overlap belongs to a pair of controls, and covered pixels belong to a control and a surface, while `nameOf` knows a single widget. It would also lengthen lines that already give both the needed and the available size. Small helpers next to `nameOf`, used only where a measurement is missing, keep the growth where it is useful.

Two messages need to describe a rectangle, the overlap and the covered drawing, so `areaText` writes a size followed by a top left corner. The corner only means something together with its coordinate system. For an overlap it is the container's, the same one in which `nameOf` prints the positions of both controls, because only controls with the same parent are compared. For covered drawing it is the surface's, and the message says so, because the control may stand in a frame and its own printed position then refers to that frame.

As an example, take one button at (10, 10) sized 60 x 20 px and another at (66, 10) of the same size. The first covers the columns 10 to 69 and the second starts at column 66, so they share four columns over 20 rows. The present line ends with "overlap". The new one ends with "overlap by 4 x 20 px at (66, 10)", which tells the reader to move one of them by four pixels, or by three if a shared border line is acceptable.

For a control outside its container, a single number is not enough, because it can stick out on more than one side. `pastEdges` compares the four edges and lists those that are exceeded. With a container of 400 x 300 px and a control at (350, 10) sized 60 x 20 px, the control's last column is 409 and the container's is 399. Today the line ends with "outside its container (400 x 300 px)", and with the change it goes on with " by 10 px on the right".

There is one odd case here. `QRect::contains` answers false for a null rectangle, so a control of size 0 x 0 is reported even when its position is inside the container. No edge is exceeded then, and a phrase such as "by" with nothing after it would be misleading. `pastEdges` returns an empty string in that case, and the line reads exactly as it does now. I keep the report itself, because whether such a control should count is a separate question.

The two caption messages are simpler. The label check compares `need` with `room` in both directions, so I print the room as well. A caption that wraps to 75 x 30 px in a label with 80 x 15 px of room now shows that the height is the trouble and the width is not. The frame check looks only at the right edge, so the difference between the two right edges is the whole story, and it is at least 1 whenever the line is written.

For covered drawing, the count alone does not locate anything, so `boundsOtherThan` finds the smallest rectangle around the pixels that differ. It reads them through `PixelRows`, which `picture_checks.h` offers for reading many pixels, and it ignores the alpha bits, just as `pixelsOtherThan` compares only red, green and blue. Both must judge a pixel alike, or a positive count could come with an empty rectangle. The search runs only after a positive count, so a control over a plain surface costs no more than before. A horizontal line of 12 pixels from (120, 50) under a button gives 12 px within 12 x 1 px at (120, 50).

The background is still taken from the pixel at the control's top left corner. If a figure happens to pass under that very corner, the real background counts as the other colour, and the numbers become large, with a rectangle that may span nearly the whole face. The report is still right that the control covers drawing, and such a large count is itself a sign of that situation, so I do not try to guess the background in another way.

A test should pin down the measurements with small windows whose geometry is known: the overlap of the two buttons above, a control that sticks out at the right and the bottom at once, and a short line drawn under a button on a `Canvas`. It should also check that controls sharing a strip only 1 px wide still give an empty list. Font-dependent sizes are better compared with values computed in the test than with fixed numbers.

@@ -56,6 +56,46 @@
         .arg(w->y())
         .arg(w->width())
         .arg(w->height());
+}
+
+// A rectangle as the messages give it: its size, then its top left corner. The coordinates are
+// those of the container or surface the message is about.
+QString areaText(const QRect& r)
+{
+    return QString("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How far a rectangle sticks out of its room, for each side where it does, as the end of a
+// message: " by 3 px on the right, 1 px at the bottom". Empty when it passes no edge, as a
+// control of no size inside its container does.
+QString pastEdges(const QRect& r, const QRect& room)
+{
+    QStringList sides;
+    auto side = [&](int past, const QString& where) {
+        if (past > 0)
+            sides << QString("%1 px %2").arg(past).arg(where);
+    };
+    side(room.left() - r.left(), "on the left");
+    side(room.top() - r.top(), "at the top");
+    side(r.right() - room.right(), "on the right");
+    side(r.bottom() - room.bottom(), "at the bottom");
+    if (sides.isEmpty())
+        return {};
+    return " by " + sides.join(", ");
+}
+
+// The smallest rectangle around the pixels of `region` whose colour is not `colour`'s; null when
+// there are none. The region lies inside the image.
+QRect boundsOtherThan(const QImage& image, const QRect& region, QRgb colour)
+{
+    const picturecheck::PixelRows rows(image);
+    QRect bounds;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            // Only red, green and blue count, as in pixelsOtherThan.
+            if (((rows.at(x, y) ^ colour) & 0xFFFFFFu) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The controls of a window that are on screen when the window is.
@@ -119,10 +159,12 @@
         // too long to break.
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags | Qt::AlignLeft | Qt::AlignTop, text);
         if (need.width() > room.width() || need.height() > room.height())
-            problems << QString("%1: caption \"%2\" needs %3 x %4 px")
+            problems << QString("%1: caption \"%2\" needs %3 x %4 px, has %5 x %6")
                             .arg(nameOf(w), text)
                             .arg(need.width())
-                            .arg(need.height());
+                            .arg(need.height())
+                            .arg(room.width())
+                            .arg(room.height());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (g->title().isEmpty())
             return;
@@ -134,7 +176,9 @@
         // frame rather than its length alone.
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
         if (label.right() > g->rect().right())
-            problems << QString("%1: caption runs past the frame's edge").arg(nameOf(w));
+            problems << QString("%1: caption runs past the frame's edge by %2 px")
+                            .arg(nameOf(w))
+                            .arg(label.right() - g->rect().right());
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox o;
         o.initFrom(c);
@@ -197,7 +241,10 @@
             // An overlap must exceed 1 px in both directions: a shared strip of 1 x 20 px passes,
             // one of 2 x 2 px is reported.
             if (common.width() > 1 && common.height() > 1)
-                problems << QString("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+                // The shared area is given in the container's coordinates, as the positions of the
+                // two controls are. It cannot be told from their sizes when one is a label, which
+                // counts by its caption alone.
+                problems << QString("%1 and %2 overlap by %3").arg(nameOf(a), nameOf(b), areaText(common));
         }
     return problems;
 }
@@ -210,10 +257,11 @@
         // A control must lie wholly inside its direct parent; one that sticks out by a single
         // pixel is reported.
         if (parent && !parent->rect().contains(w->geometry()))
-            problems << QString("%1: outside its container (%2 x %3 px)")
+            problems << QString("%1: outside its container (%2 x %3 px)%4")
                             .arg(nameOf(w))
                             .arg(parent->width())
-                            .arg(parent->height());
+                            .arg(parent->height())
+                            .arg(pastEdges(w->geometry(), parent->rect()));
         judgeText(w, problems);
     }
     return problems;
@@ -246,8 +294,13 @@
         return {};
     // The pixel at the top left corner stands for the background, so one pixel of another colour
     // under the control is enough to report it.
-    if (picturecheck::pixelsOtherThan(image, r, image.pixel(r.topLeft())) > 0)
-        return {QString("%1: covers part of the drawing").arg(nameOf(w))};
+    const QRgb background = image.pixel(r.topLeft());
+    const int covered = picturecheck::pixelsOtherThan(image, r, background);
+    // The place is given on the surface, since the control's own position may be that in a frame.
+    if (covered > 0)
+        return {QString("%1: covers part of the drawing (%3 px of another colour within %2 on the surface)")
+                    .arg(nameOf(w), areaText(boundsOtherThan(image, r, background)))
+                    .arg(covered)};
     return {};
 }
 
